The two widget lifetime tests each spell out the same procedure: loop over both ways a widget can be destroyed, name the round, clear the logged problems, create the widget managed or unmanaged, show it, destroy it from the chosen side and check that nothing was logged. Only the widget and a few checks differ, so each further widget means copying this delicate setup, and a slip in a copy could quietly test the wrong side. Have the shared procedure stated once, so each test says only what is particular to its widget. Both tests must keep their names, checks, waits and trace texts.

Both tests in this fixture answer the same question for different widgets: does the widget survive being destroyed by GTK through its parent, and being deleted from C++? Each answers it with its own `for (bool fromGtk : {true, false})` loop. The loop bodies open with the same `SCOPED_TRACE`, the same `problems_.clear()` and a local `Gtk::Window`. They then create the widget in a conditional expression, call `showInBox`, and later branch on `fromGtk` again to destroy it. Both finish by expecting `problems_` to be empty.

The cause is that the fixture shares only the display step. `showInBox` builds the box and waits 150 milliseconds, but the choice of side stays with the caller, and it has to be made twice in a consistent way. A widget destroyed through GTK must be created with `Gtk::manage`, and a widget deleted from C++ must not be. If a copied test gets one of the two branches wrong, it either leaks or exercises the wrong path, and the trace text still claims the intended one.

I want the fixture to own the whole round. A member template, `closeFromEitherSide`, takes a factory and a body. It runs the loop, sets the trace, clears the problems, opens the window, shows the widget and calls the body with the widget and a callable that destroys it from the current side. The body never learns which side it is on, so it cannot mix them up.

Passing the destruction as a callable matters because the tests do work on both sides of it. The password test sets the text and takes a reference to the entry buffer first, then destroys the field, drains pending events and reads the buffer. The visual test only has to wait 100 milliseconds after the close. If the helper destroyed the widget itself, it would need separate hooks for before and after, and the `buffer` pointer would have to live outside both of them. With a callable, the password body stays one straight sequence with its local variable.

The other obvious route is a value-parameterised test with `fromGtk` as the parameter. That would remove the loop, but it would change the names under which the tests run, and each body would still have to create and destroy the widget conditionally. It solves the less interesting half of the duplication, so I stay with plain `TEST_F`.

Once the round lives in one place, `showInBox` has a single user, and it returns the box only so that the caller can destroy it. I fold its lines into the helper. The window keeps its 640 by 480 default size, the box is still managed, and the wait before the body is still 150 milliseconds. The factory can return a plain `new` object, because the helper applies `Gtk::manage` to it in the GTK round, before the widget goes into the box. That gives the same result as wrapping the `new` expression directly.

The `ASSERT_STREQ` in the password test needs care. Today a failure there returns from the test function, so neither the destruction nor the second round runs. Inside a lambda it returns only from the lambda, and the helper would go on to the next round. I therefore check `HasFatalFailure()` right after the body and return from the helper if it is set. Since the call to the helper is the last statement in each test, the test ends there as it does now.

The place of the final check matters as well. At present `problems_` is examined while the round's `window` still exists, so messages from the window's own destruction are not part of the verdict. I keep the window inside the helper's loop and make the check before the iteration ends, which preserves that. Had each test body created its own window, the check would have run after the window was gone and would have judged something the tests do not judge today.

Two values show that the rounds match. With `fromGtk` true, the present password test creates a managed `AuthTextField`, destroys the box with `gtk_widget_destroy` and expects the buffer to go from "Geheim-123!" to an empty string. Under the helper, the factory's field becomes managed, `destroy()` makes the same call on the same kind of box, and the same two string checks apply. With `fromGtk` false, the field is never managed and `destroy()` runs `delete widget`. The pointer has the factory's type, so it is the same delete expression as before.

A failure also reads the same. If GTK logs a warning "x" in the "Gtk" domain during the second round, `problems_` holds "Gtk: x". The expectation prints that entry under the trace "deleted from C++", both today and with the helper. The reported line of that expectation moves into the fixture, but the test name and the trace still identify the case.

These are tests themselves, so what needs pinning down is that nothing is loosened: two rounds per widget, the buffer checks before and after destruction, the 100 millisecond wait after the visual closes, and the empty problem list in each round. I also extend the comment at the top of the file to point to the helper, so that whoever covers another widget starts there and does not copy a loop.

@@ -2,6 +2,8 @@
 // GTK (an ancestor destroyed, the children freed before their owner's C++ destructor).
 // Nothing may touch a freed widget: the sanitizer build catches a use after free, and every
 // GLib critical or warning is counted here.
+// A test for another widget passes its factory and its own checks to closeFromEitherSide,
+// which runs them once per side.
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
@@ -41,15 +43,30 @@
     auto* t = static_cast<Lifetime*>(self);
     t->problems_.push_back(std::string(domain ? domain : "") + ": " + message);
   }
-  // A window holding `child` inside a managed box, shown and given a few frames.
-  Gtk::Box* showInBox(Gtk::Window& window, Gtk::Widget& child) {
-    auto* box = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL));
-    box->pack_start(child);
-    window.set_default_size(640, 480);
-    window.add(*box);
-    window.show_all();
-    waitFor(std::chrono::milliseconds(150));
-    return box;
+  // Runs one round per side a widget can be destroyed from. Each round shows the widget from
+  // `make` in a managed box of a new window, gives it a few frames and hands `body` the widget
+  // and a callable that destroys it from that side. No critical or warning may be logged.
+  template <class Make, class Body>
+  void closeFromEitherSide(Make make, Body body) {
+    for (bool fromGtk : {true, false}) {
+      SCOPED_TRACE(fromGtk ? "destroyed by GTK through its parent" : "deleted from C++");
+      problems_.clear();
+      Gtk::Window window;
+      auto* widget = make();
+      if (fromGtk) Gtk::manage(widget);
+      auto* box = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL));
+      box->pack_start(*widget);
+      window.set_default_size(640, 480);
+      window.add(*box);
+      window.show_all();
+      waitFor(std::chrono::milliseconds(150));
+      body(widget, [&] {
+        if (fromGtk) gtk_widget_destroy(GTK_WIDGET(box->gobj()));
+        else delete widget;
+      });
+      if (HasFatalFailure()) return;  // a failed ASSERT only left `body`
+      EXPECT_TRUE(problems_.empty()) << problems_.front();
+    }
   }
   std::vector<std::pair<const char*, guint>> handlers_;
   std::vector<std::string> problems_;
@@ -66,35 +83,23 @@
 }  // namespace
 
 TEST_F(Lifetime, APasswordIsWipedHoweverItsFieldIsDestroyed) {
-  for (bool fromGtk : {true, false}) {
-    SCOPED_TRACE(fromGtk ? "destroyed by GTK through its parent" : "deleted from C++");
-    problems_.clear();
-    Gtk::Window window;
-    auto* field = fromGtk ? Gtk::manage(new AuthTextField(passwordProps())) : new AuthTextField(passwordProps());
-    Gtk::Box* box = showInBox(window, *field);
+  const auto make = [] { return new AuthTextField(passwordProps()); };
+  closeFromEitherSide(make, [](AuthTextField* field, const auto& destroy) {
     field->setText("Geheim-123!");
     GtkEntryBuffer* buffer = GTK_ENTRY_BUFFER(g_object_ref(gtk_entry_get_buffer(field->entry().gobj())));
     ASSERT_STREQ(gtk_entry_buffer_get_text(buffer), "Geheim-123!");
-    if (fromGtk) gtk_widget_destroy(GTK_WIDGET(box->gobj()));
-    else delete field;
+    destroy();
     async::drainPending();
     EXPECT_STREQ(gtk_entry_buffer_get_text(buffer), "");
     g_object_unref(buffer);
-    EXPECT_TRUE(problems_.empty()) << problems_.front();
-  }
+  });
 }
 
 TEST_F(Lifetime, IntroVisualsCloseWithTheirAnimationsRunning) {
   const auto& t = lookupAppLocalizations("de");
-  for (bool fromGtk : {true, false}) {
-    SCOPED_TRACE(fromGtk ? "destroyed by GTK through its parent" : "deleted from C++");
-    problems_.clear();
-    Gtk::Window window;
-    auto* visual = fromGtk ? Gtk::manage(new AppPurposeModulesVisual(t, true)) : new AppPurposeModulesVisual(t, true);
-    Gtk::Box* box = showInBox(window, *visual);
-    if (fromGtk) gtk_widget_destroy(GTK_WIDGET(box->gobj()));
-    else delete visual;
+  const auto make = [&t] { return new AppPurposeModulesVisual(t, true); };
+  closeFromEitherSide(make, [](AppPurposeModulesVisual*, const auto& destroy) {
+    destroy();
     waitFor(std::chrono::milliseconds(100));  // frames after the close find nothing to run
-    EXPECT_TRUE(problems_.empty()) << problems_.front();
-  }
+  });
 }
